The scene swap tests cover only half of what callers rely on. Nothing runs DOLoadScene, the routine that callers wait on, so a swap that never ends, or that needs a callback, would go unnoticed. Several tests also read the callback's result without checking that one arrived, so a lost callback is undefined behaviour instead of a clear failure. Please cover awaited swaps, with and without a callback, and make a missing answer fail with its own message. Also check that Main keeps position 0, that a swap works after a failed one, and that StreamingLevel is really waited for.

The helper has two ways into a swap. LoadScene starts it and returns at once, and DOLoadScene is the routine itself, meant for callers that co_await it. Swap in the fixture goes through LoadScene, so the routine form has no direct coverage here. Its contract has two extra points: the routine has to end, and the callback may be empty.

The second weakness is how the tests read the result. Swap returns a std::optional<bool> and gives up after 600 frames, so an empty optional means that no callback came. Some tests respect that by asserting has_value() first. The swap to Level1 and the swap to StreamingLevel go straight to *ok, and the setup line ASSERT_TRUE(*Swap("Garage").first) dereferences the optional in the same unguarded way.

Take a lost callback in the Level1 swap as an example. The loop runs 600 frames, result stays empty and took comes out at about 10 seconds. Under the present lines *ok then reads an empty optional, which is undefined behaviour, and the check on took passes because 10 is more than 1.0. With the new check, the same input fails at once with the text "the callback never came".

I put that decision into one function, Answered, which returns a testing::AssertionResult. It separates three cases: no answer, the wrong answer and the expected answer. If the callback delivers false where true is expected, the message is "the callback got false". A plain has_value() assertion before every dereference would also be safe, but it takes two lines each time and is easy to forget, which is how the present gaps come about.

Using it loses nothing where has_value() is asserted today. Answered(ok, true) holds only when the optional has a value and that value is true, and Answered(ok, false) holds only when the value is present and false. I use ASSERT_TRUE around it in the swap tests, because the scene checks that follow make little sense after a swap with the wrong outcome.

For the routine form I need a driver that steps frames until the routine ends. Await starts the routine with StartGlobalRoutine and runs frames while the handle reports running(). It returns true only if the start gave a handle and the routine is no longer running. It does not look at the callback, because the end of the routine is exactly what an awaiting caller depends on.

Both loops need an upper bound, so I give the 600 frames a name, kFrameLimit, and share it. At 60 frames per second that is ten seconds, well above the helper's activation timeout of three seconds. A routine that hangs therefore makes Await return false, and the test fails instead of blocking the run.

The first awaited case passes a callback and goes to Garage. When Await returns, the answer must be there and must be true, and Garage must be the open content scene. This ties the callback to the routine: a routine that ends without having answered fails here.

The second awaited case uses a small coroutine, SwapInTurn, that awaits one swap after another with nullptr as the callback and notes the active scene each time control comes back. For Garage followed by Level1 the list must be exactly those two names in that order. If the routine ended before the scene was active, the noted name would be wrong, even if the scene became active a few frames later. Starting two routines from the test body would not show that nested awaiting works.

There is one compiler trap to avoid. The routine header warns that g++ 12 destroys certain temporaries written inside a co_await expression twice, and it advises naming owning values first. DOLoadScene takes a string and a std::function by value, so I store the returned Routine in a local variable and then await std::move(swap). The names vector is a by-value parameter, so it lives in the coroutine frame across the waits.

The checks on the scene list are also uneven. The Garage test looks at the count, position 1 and the active scene, the Level1 test leaves out the active scene, and the StreamingLevel test looks at the active scene alone. ExpectContent checks all of them and adds that Main is at position 0. It asserts the count first, so that a missing content scene does not lead to a lookup at position 1.

The unknown-scene test stops at a count of 1, which does not say which scene is left. I add the check that it is Main. I then swap to Level1 in the same test, because a failed load is something a game has to recover from. From that point the helper is in the same position as at the start, with only Main loaded, so the next swap has to succeed.

The StreamingLevel test receives took but never uses it. The name of the test says that the helper waits, yet an immediate success would also pass. The scene is registered with 60 settle frames, and the deterministic clock advances 1/60 of a second per frame, so the swap cannot take less than a second. The new bound is took >= 1.0. I set no upper bound, because that would pin the exact pauses without a documented reason.

I leave the existing time bounds, the log checks and the check that the garage object is gone as they are. I also don't test DOUnload on its own here, since its declaration doesn't say how much of the unload is finished when the routine ends. The new expectations rest on what the helper's header states for the swap and on results that the present tests already require. The tests still have to be run to confirm that both awaited cases end within the frame limit.

@@ -2,6 +2,7 @@
  * Runs content-scene swaps through the static SceneHelper calls and checks the scene list, the
  * active scene, the log and the time taken. SetUp loads Main, whose builder creates the helper
  * component. Swap then requests a scene and steps frames until the callback delivers a result.
+ * Await instead runs the routine form of a swap and steps frames until that routine ends.
  * Main stays at position 0 throughout, and the content scene sits at position 1.
  */
 #include "game/core/scene_helper.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/scene_manager.h"
 #include "engine/time.h"
 #include "support/runtime_fixture.h"
@@ -20,6 +25,24 @@
 using engine::SceneManager;
 
 namespace {
+
+// Keeps a callback that never came apart from one that got the wrong value.
+testing::AssertionResult Answered(const std::optional<bool>& answer, bool expected) {
+    if (!answer) return testing::AssertionFailure() << "the callback never came";
+    if (*answer != expected)
+        return testing::AssertionFailure() << "the callback got " << (*answer ? "true" : "false");
+    return testing::AssertionSuccess();
+}
+
+// Awaits one swap after another without a callback and notes the active scene after each.
+engine::Routine SwapInTurn(std::vector<std::string> names, std::vector<std::string>& active) {
+    for (const std::string& name : names) {
+        // Named before the co_await, as g++ 12 mishandles owning temporaries inside one.
+        engine::Routine swap = SceneHelper::DOLoadScene(name, nullptr);
+        co_await std::move(swap);
+        active.push_back(SceneManager::GetActiveScene().name());
+    }
+}
 
 // Registers small scenes that differ in how soon they count as loaded, then enters Main so that a
 // helper exists before a test asks for a swap.
@@ -49,35 +72,47 @@
         std::optional<bool> result;
         double start = engine::Time::timeAsDouble();
         SceneHelper::LoadScene(name, [&](bool ok) { result = ok; });
-        // Gives up after 600 frames so a lost callback fails the test instead of hanging it.
-        for (int i = 0; i < 60 * 10 && !result; ++i)
+        // Gives up at the limit so a lost callback fails the test instead of hanging it.
+        for (int i = 0; i < kFrameLimit && !result; ++i)
             Frames(1);
         return {result, engine::Time::timeAsDouble() - start};
     }
+    // Runs a routine with no owner; true once it has ended, false if the limit comes first.
+    bool Await(engine::Routine routine) {
+        engine::Coroutine run = engine::StartGlobalRoutine(std::move(routine));
+        for (int i = 0; i < kFrameLimit && run.running(); ++i)
+            Frames(1);
+        return run && !run.running();
+    }
+    // The content scene is added beside Main rather than replacing it, and becomes active.
+    void ExpectContent(const std::string& name) {
+        SCOPED_TRACE("expected content scene: " + name);
+        ASSERT_EQ(SceneManager::sceneCount(), 2);
+        EXPECT_EQ(SceneManager::GetSceneAt(0).name(), "Main");
+        EXPECT_EQ(SceneManager::GetSceneAt(1).name(), name);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), name);
+    }
+
+    // Ten seconds of frames, which is longer than the helper's own timeout.
+    static constexpr int kFrameLimit = 60 * 10;
 };
 
 TEST_F(SceneHelperTest, WithOnlyTheMainSceneTheUnloadIsSkipped) {
     auto [ok, took] = Swap("Garage");
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_TRUE(*ok);
-    // The two scenes are Main and Garage, as the content scene is added beside Main rather than
-    // replacing it.
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_EQ(SceneManager::GetSceneAt(1).name(), "Garage");
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Garage");
+    ASSERT_TRUE(Answered(ok, true));
+    ExpectContent("Garage");
     EXPECT_GE(took, 0.75) << "the swap pauses in steps of 0.25 s";
 }
 
 TEST_F(SceneHelperTest, SwapReplacesTheContentSceneAndLogsBoth) {
     // The first swap puts a content scene in place, so the second has something to unload.
-    ASSERT_TRUE(*Swap("Garage").first);
+    ASSERT_TRUE(Answered(Swap("Garage").first, true));
     engine::LogCapture log;
     auto [ok, took] = Swap("Level1");
-    EXPECT_TRUE(*ok);
+    ASSERT_TRUE(Answered(ok, true));
     // This bound is one 0.25 s step above that of the swap with nothing to unload.
     EXPECT_GE(took, 1.0) << "about a second even for small scenes";
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_EQ(SceneManager::GetSceneAt(1).name(), "Level1");
+    ExpectContent("Level1");
     EXPECT_EQ(engine::GameObject::Find("garage"), nullptr);
     EXPECT_TRUE(log.Contains("OnSceneUnloaded: Garage"));
     EXPECT_TRUE(log.Contains("OnSceneLoaded: Level1"));
@@ -85,17 +120,18 @@
 
 // The unload comes before the load and is not undone when the load fails, so only Main is left.
 TEST_F(SceneHelperTest, AnUnknownSceneFailsAfterTheOldOneIsGone) {
-    ASSERT_TRUE(*Swap("Garage").first);
-    auto [ok, took] = Swap("NoSuchLevel");
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_FALSE(*ok);
+    ASSERT_TRUE(Answered(Swap("Garage").first, true));
+    ASSERT_TRUE(Answered(Swap("NoSuchLevel").first, false));
     EXPECT_EQ(SceneManager::sceneCount(), 1) << "the earlier content scene is already unloaded";
+    EXPECT_EQ(SceneManager::GetSceneAt(0).name(), "Main");
+    // The failure must not stand in the way of the next swap.
+    ASSERT_TRUE(Answered(Swap("Level1").first, true));
+    ExpectContent("Level1");
 }
 
 TEST_F(SceneHelperTest, ASceneThatNeverReportsLoadedTimesOut) {
     auto [ok, took] = Swap("SlowLevel");
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_FALSE(*ok);
+    ASSERT_TRUE(Answered(ok, false));
     // The frame limit in Swap must stay longer than this timeout, or the result would still be
     // empty here.
     EXPECT_GE(took, SceneHelper::kActivationTimeout);
@@ -104,12 +140,28 @@
 
 TEST_F(SceneHelperTest, ASceneThatSettlesWithinTheWaitSucceeds) {
     auto [ok, took] = Swap("StreamingLevel");
-    EXPECT_TRUE(*ok);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "StreamingLevel");
+    ASSERT_TRUE(Answered(ok, true));
+    ExpectContent("StreamingLevel");
+    EXPECT_GE(took, 1.0) << "the 60 settle frames alone last a second";
+}
+
+TEST_F(SceneHelperTest, AnAwaitedSwapHasAnsweredWhenItEnds) {
+    std::optional<bool> answer;
+    ASSERT_TRUE(Await(SceneHelper::DOLoadScene("Garage", [&](bool ok) { answer = ok; })));
+    EXPECT_TRUE(Answered(answer, true));
+    ExpectContent("Garage");
+}
+
+// With no callback, the end of each routine is all that tells the caller to go on.
+TEST_F(SceneHelperTest, AwaitedSwapsRunInTurnWithoutACallback) {
+    std::vector<std::string> active;
+    ASSERT_TRUE(Await(SwapInTurn({"Garage", "Level1"}, active)));
+    EXPECT_EQ(active, (std::vector<std::string>{"Garage", "Level1"}));
+    ExpectContent("Level1");
 }
 
 TEST_F(SceneHelperTest, UnloadByPositionMakesTheFirstSceneActive) {
-    ASSERT_TRUE(*Swap("Garage").first);
+    ASSERT_TRUE(Answered(Swap("Garage").first, true));
     // Position 1 is Garage. The work is spread over frames, so the runtime has to run before the
     // result shows.
     SceneHelper::Unload(1);
